In the classic PLU window, several cells replace what the user types without saying so. A list number past the end, a list number or HALO with too many characters, and a price that is no amount all give way to another value in silence. A list field whose list has no entries can even end up holding "-1", and a link PLU code longer than its field is accepted as it stands. The user should hear and read what was not taken, why, and what the cell holds now. An empty list should give 0, and an overlong link code should give way to the previous one.

The cells of this window correct bad input in several spots, and the corrections I look at here are silent. In the list fields, the text is cut to e->Width, and a number past the last entry is replaced by another index. For HALO, a text that is too long gives way to the value of haloEdt_. For a price, FinishCell returns when FinishAmount says false. In none of these places do the present lines tell the user anything, so a wrong value can pass for the one that was typed.

The list case is the easiest to misread. Take a list of five entries, a field of width 2 and a typed 9, with capAtLast set. NumberOf(v) is 9 and box->count() - 1 is 4, so v becomes "4", the cell shows 4 and the box moves to that entry. Someone who looks at the keyboard while typing sees a valid entry afterwards and has no hint that the register will get a different one.

The same branch has a real fault when the list is empty. With count() at 0, the bound is -1, so any number typed is past the end. If capAtLast is false, std::max lifts the index to 0. If it is true, the value is box->count() - 1 without any lower bound, and typing 3 writes "-1" into the cell. The comment right there says that this must never happen, but the guard covers only one side of the conditional.

The link PLU code has the opposite problem: its branch in DataGridSetEditText does not check the length at all. The present condition only asks whether v is non-empty and differs from lkPluNoEdt_. Suppose the width is 6, the box holds 000012 and the cell text becomes 0000123. The seven characters then go into the box, and the row is marked as changed. The key rule probably lets a first digit into a cell that is already full, as it does for HALO, which is why the HALO branch has its own length check.

I want one way to report all of these, so I add a small function, SayNotTaken, in an anonymous namespace of this file. It beeps and then shows a tool tip at the grid's current cell. The tip gives the column heading, the typed text, the reason and the text that now stands. The beep matches what the window base already does for names, where a beep announces that something was left out or refused.

A message box is the obvious alternative, and I decide against it. Most of these corrections happen on a single keystroke, with the cell's editor probably still open. A modal box there would take the focus and interrupt typing for a small correction that is already made. A tool tip explains the correction and needs no answer. A beep alone would not be enough either, because it says neither which value was dropped nor why.

In the list lambda, I remember the typed text and collect a single reason, and I report once after the box has moved. The text can be cut first and then still be past the end, and two tips in a row would only hide the first one. When both happen, the later reason wins, since it explains the value that finally stands. For the list of five, the tip says that "9" is not taken, that the list ends at 4 and that the cell holds "4". The number chosen there is the same as before.

For the empty list, std::max now surrounds the whole conditional, so both settings of capAtLast give at least 0. Typing 3 therefore gives "0" instead of "-1", and the reason is that the list has no entries. Typing 0 into such a field also goes through the branch, but the number does not change. I compare NumberOf(v) with the number typed and stay quiet in that case, because nothing was refused.

HALO keeps its behaviour: with width 2 and a box value of 5, the text 123 still turns back into "5". The difference is that the user now learns about it. I hold the box value in a local so that the cell and the tip are certain to show the same text.

For the link code, I follow the HALO branch and put the box's code back into the cell when the text is longer than e->Width, then leave the case. With the example above, the cell returns to 000012, the box is untouched and this key does not mark the row. Cutting the code to the width would be the other choice, but that would silently keep a mistyped digit's neighbours as if they were the intended PLU. The length check stands before the existing comparison, so codes that fit take the same path as today.

For prices, I rely on what FinishAmount promises: a text that is no amount takes back the text from when the cell was entered, and the result is false. I read the cell again after the call and report only when it differs from the text that FinishCell started with. That avoids a false alarm if the function ever returns false for a cell it leaves alone. It also means that the tip quotes what the grid really holds, not what I expect it to hold. The early return stays, so nothing more is written or marked there.

The tip stands at the current cell, which for a price may already be the next cell, because finishing happens when a cell is left. That is the reason for putting the column heading in front of the message. A grid that is not visible gives only the beep, since there is no cell on the screen to point at. The wording is English text in the source, because no other file changes here and new entries in the text table would have to be made elsewhere.

Includes for QAbstractItemView and QToolTip are needed, and nothing in the class declaration has to change. The helper takes the grid view and a ready heading, so it needs no access to the form itself. Callers of DataGridSetEditText and FinishCell keep the same signatures. What they can notice is the beep and the tip, the 0 for an empty list and the restored link code.

A test should pin down the cell contents first. A capped list without entries must give "0" for a typed 3, and a list of five must still give "4" for a typed 9. An overlong link code must leave both the box and the cell at the previous code. With the window shown, QToolTip::text() should contain the typed text and the one that stands after a past-the-end number, an overlong HALO and a price that is no amount. A value that fits should raise no tip.

@@ -22,6 +22,7 @@
 #include "editors/plu/plukelvform.h"
 #include "editors/plu/pluwindowparts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
 
 using common::ui::DialogService;
 using namespace classic_detail;
+
+namespace {
+
+// The reason SayNotTaken gives for a text with too many characters.
+QString LongerThanField(int width)
+{
+    return QStringLiteral("it is longer than the field's width of %1").arg(width);
+}
+
+// Tells the user that a cell does not keep what was typed into it: a beep, as for a name that
+// does not fit, and a tip with the column's heading, the text typed, why it is not taken and the
+// text that stands in the cell instead. The heading is there because a cell may be finished
+// after the selection has moved on, while the tip stands at the current cell.
+void SayNotTaken(QAbstractItemView* grid, const QString& heading, const std::string& typed,
+                 const QString& reason, const std::string& stands)
+{
+    QApplication::beep();
+    // Without a grid on the screen there is no cell to show the tip at.
+    if (!grid->isVisible())
+        return;
+    QString text = QStringLiteral("\"%1\" is not taken: %2. The cell holds \"%3\".")
+                       .arg(QString::fromStdString(typed), reason, QString::fromStdString(stands));
+    if (!heading.isEmpty())
+        text = QStringLiteral("%1: %2").arg(heading, text);
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), text, grid);
+}
+
+}  // namespace
 
 // ---- cell editing ----------------------------------------------------------------------------
 
@@ -147,18 +178,32 @@
             v = std::to_string(std::max(box->currentIndex(), 0));
             Grid()->setCellBytes(col, row, v);
         }
+        // The text can be cut and still be past the end, so the user is told once, at the end,
+        // with the reason for the value that stands.
+        const std::string typed = v;
+        QString reason;
         if (v.size() > std::size_t(e->Width)) {
             v.resize(std::size_t(e->Width));
             Grid()->setCellBytes(col, row, v);
+            reason = LongerThanField(e->Width);
         }
         if (!v.empty()) {
-            if (NumberOf(v) > box->count() - 1) {
-                // A list with nothing chosen gives its first entry, never "-1".
-                v = std::to_string(capAtLast ? box->count() - 1 : std::max(box->currentIndex(), 0));
+            const auto number = NumberOf(v);
+            const int last = box->count() - 1;
+            if (number > last) {
+                // A list with nothing chosen gives its first entry, and one without entries
+                // gives 0, never "-1".
+                v = std::to_string(std::max(capAtLast ? last : box->currentIndex(), 0));
                 Grid()->setCellBytes(col, row, v);
+                // A 0 typed for a list without entries stands, so there is nothing to tell.
+                if (NumberOf(v) != number)
+                    reason = last < 0 ? QStringLiteral("the list has no entries")
+                                      : QStringLiteral("the list ends at %1").arg(last);
             }
             box->setCurrentIndex(NumberOf(v));
         }
+        if (!reason.isEmpty())
+            SayNotTaken(DataGrid(), FromBytes(Grid()->CellBytes(col, 0)), typed, reason, v);
         // Compares in the form ZeroPadded gives, because FinishCell leaves these numbers in that
         // form. The row stays unmarked only when the cell already has it and it equals entered_.
         if (Grid()->CellBytes(col, row) != ZeroPadded(v, e->Width) || ZeroPadded(v, e->Width) != entered_)
@@ -173,7 +218,10 @@
         // Too many characters put the value of the HALO box back into the cell. Otherwise the box
         // still holds the previous value, so comparing with it shows whether anything changed.
         if (int(v.size()) > e->Width) {
-            Grid()->setCellBytes(col, row, std::to_string(haloEdt_->value()));
+            const std::string kept = std::to_string(haloEdt_->value());
+            Grid()->setCellBytes(col, row, kept);
+            SayNotTaken(DataGrid(), FromBytes(Grid()->CellBytes(col, 0)), v,
+                        LongerThanField(e->Width), kept);
             break;
         }
         if (NumberOf(v) != haloEdt_->value()) {
@@ -201,6 +249,15 @@
             list(lkLookUpPluCb_, false);
             break;
         }
+        // A code longer than its field gives way to the one in the box, as a HALO does. Cutting it
+        // would link to a PLU nobody typed.
+        if (int(v.size()) > e->Width) {
+            const std::string kept(lkPluNoEdt_->Bytes());
+            Grid()->setCellBytes(col, row, kept);
+            SayNotTaken(DataGrid(), FromBytes(Grid()->CellBytes(col, 0)), v,
+                        LongerThanField(e->Width), kept);
+            break;
+        }
         if (!v.empty() && lkPluNoEdt_->Bytes() != v) {
             lkPluNoEdt_->setBytes(v);
             table_->SetEditStatus(row);
@@ -250,9 +307,16 @@
         break;
     case 'F': out = ZeroPadded(text, 2); break;
     case 'P':
-        // When FinishAmount returns false, nothing more is written or marked here.
-        if (!FinishAmount(col, row, e->Width, entered, out))
+        // When FinishAmount returns false, it has put back the text the cell was entered with, and
+        // nothing more is written or marked here. The user is told only if the cell's text really
+        // changed by that.
+        if (!FinishAmount(col, row, e->Width, entered, out)) {
+            const std::string stands = Grid()->CellBytes(col, row);
+            if (stands != text)
+                SayNotTaken(DataGrid(), FromBytes(Grid()->CellBytes(col, 0)), text,
+                            QStringLiteral("it is no amount"), stands);
             return;
+        }
         break;
     case 'S':
         // An empty stock stays empty and is not turned into zeros, unlike the number fields above.
